Winnable deals can come out with a short column. When the generator shapes the three smallest columns, it can put more cards on the waste than the stock of a dealt game holds. A column then lacks a card and the stock has one too many. Such a deck is still labelled winnable, but dealing it gives a different layout from the one that was arranged. The stock must never be overfilled while columns are built, so that the columns get their full sizes. Seeds that run into this will deal a different deck; all other seeds must keep theirs exactly.

The layout code keeps `spare`, the number of cards the waste may still take before it holds a full stock. Klondike leaves 24 cards in the stock and 28 in the columns, so each card beyond that limit on the waste is a card missing from a column. Four places move a card to the waste and decrement `spare`. Three of them first make sure that there is room. The fourth, the loop that runs while `current->Size() >= 2`, moves cards and decrements without looking at `spare`, so the count can go below zero.

A concrete state shows it. Suppose the shaping step starts with `spare` at 0, the foundations empty and two cards in each of the three small columns. These six cards are exactly what the sizes 3, 2 and 1 need. At `j` equal to 0 the loop sends one card of `current` to the waste, which leaves `spare` at -1 and five cards for six positions. `current` is then filled to 3 and the next column to 2, and the last one finds no source, hits the `break` and stays empty. The waste ends up with 25 cards.

This matters because a deck is dealt from the front of a flat card list. A column that is one card short shifts every card after it by one position, so the dealt table is not the arranged one, although the deck probably still carries its winnable flag. `GenerateSolvableDeck` feeds the daily challenge, the solver benchmarks and the solve tool, and the certified deals use it for their first candidate, so a wrong layout would spread widely.

The smallest cure would be to add `spare > 0` to that one loop. I prefer to put the check, the move and the decrement into one helper, `MoveTopToStock`, which refuses when there is no room and reports it. The bug exists because the guard and the decrement are written out separately at each place and one place lacks the guard. Once all four go through the helper, `spare` cannot drop below zero in any of them. Taking a card back from the waste afterwards would need a rule for which card to take, and starting again with another seed would break the link between a seed and its deck.

When the helper refuses in the trimming loop, `current` simply keeps its cards. In the example it stays at 2, takes one card from another column and reaches 3. The other two columns then hold 1 and 2 cards; the smaller one takes a card and becomes 2, which leaves 1 in the last. The sizes are 3, 2 and 1, and the waste gains nothing. The kept cards count towards `3 - j`, and a refusal with two cards left can only happen at `j` equal to 0, provided the larger columns are already full, so `current` never ends up too large.

The sequence of random draws needs the most care, because a seed must keep giving the same deck. In the first loop `Random::Index(count)` is drawn only when `spare` is positive, so I keep that condition in front of the call. In the filling loop the last `Random::Value()`, which chooses between the waste and `current`, is likewise drawn only when there is room, and `toStock` preserves this through short-circuit evaluation. `toWaste` is drawn whatever the spare count, as its comment says, and that line stays as it is.

Layouts that have room behave as before. With three cards in each small column and `spare` at 3, the loop moves two cards and leaves `spare` at 1, both under the present code and with the helper. Only a layout that would have overfilled the waste takes a different path, and its seed therefore deals a different deck. That is intended, since its present deck does not match the arranged layout.

A test should generate games over a wide range of seeds and check that column `i` holds `i + 1` cards and the waste 24. The range has to include at least one seed that reaches the state described above, and I still have to look for one. A second check should compare the serialized decks of seeds whose layouts are already complete with their present text, because a single extra or missing draw would show up there at once.

@@ -30,6 +30,16 @@
 void MoveTop(Solitaire& game, Stack& from, Stack& to) {
     const Card card = from.FaceUp.back();
     game.TransferCards(card, from, to);
+}
+
+// Lays the top card of `from` on the waste, the later stock, if there is room for it; `spare` is
+// the room left. Returns false and moves nothing when the stock is full: the columns need every
+// card beyond its 24.
+bool MoveTopToStock(Solitaire& game, Stack& from, int& spare) {
+    if (spare < 1) return false;
+    MoveTop(game, from, *game.Waste);
+    --spare;
+    return true;
 }
 
 }  // namespace
@@ -79,10 +89,9 @@
         }
         if (placed) continue;
         double value = Random::Value();
-        if (spare > 0 && value > 0.25 && count > 0) {
-            MoveTop(*this, *tops[Random::Index(count)].pile, *Waste);
-            --spare;
-        }
+        // The index is drawn only while the stock has room.
+        if (spare > 0 && value > 0.25 && count > 0)
+            MoveTopToStock(*this, *tops[Random::Index(count)].pile, spare);
     }
 
     // 4. Columns 6, 5, 4, 3: any cards, from columns 0-2 and the foundations.
@@ -111,12 +120,8 @@
                 MoveTop(*this, *aceFoundation, target);
             } else {
                 double toWaste = Random::Value();  // drawn whatever the spare count
-                if (spare > 0 && toWaste > 0.6) {
-                    MoveTop(*this, *source, *Waste);
-                    --spare;
-                } else {
-                    MoveTop(*this, *source, target);
-                }
+                const bool stocked = toWaste > 0.6 && MoveTopToStock(*this, *source, spare);
+                if (!stocked) MoveTop(*this, *source, target);
             }
         }
     }
@@ -127,10 +132,9 @@
         for (Stack* column : firstThree)
             if (column->FaceDown.empty() && (!current || column->Size() < current->Size())) current = column;
         if (!current) continue;
-        while (current->Size() >= 2) {
-            MoveTop(*this, *current, *Waste);
-            --spare;
-        }
+        // Down to one card, or as far as the stock has room: what stays counts towards the 3 - j.
+        while (current->Size() >= 2)
+            if (!MoveTopToStock(*this, *current, spare)) break;
         while (current->Size() < 3 - j) {
             Stack* source = nullptr;
             for (Stack* column : firstThree) {
@@ -152,12 +156,8 @@
                 if (lowest) source = lowest;
             }
             if (!source || source->FaceUp.empty()) break;  // nothing left to take
-            if (spare < 1 || Random::Value() <= 0.5) {
-                MoveTop(*this, *source, *current);
-            } else {
-                MoveTop(*this, *source, *Waste);
-                --spare;
-            }
+            const bool toStock = spare > 0 && Random::Value() > 0.5;  // drawn only while there is room
+            if (!toStock || !MoveTopToStock(*this, *source, spare)) MoveTop(*this, *source, *current);
         }
         size_t down = std::min<size_t>(2 - j, current->FaceUp.empty() ? 0 : current->FaceUp.size() - 1);
         current->FaceDown.insert(current->FaceDown.end(), current->FaceUp.begin(), current->FaceUp.begin() + down);
